The preferences fuzzer reports a crash for a valid preferences file that already holds an entry under the key "fuzz", though the store has done nothing wrong. Such files should pass, and losing the value the fuzzer itself writes should count as a failure.

The fuzz target takes a copy of the store's entries after the first Open, sets "fuzz" to 1, saves, closes and opens again. It then erases "fuzz" from the reopened entries and compares them with the copy. That comparison assumes that the input never holds "fuzz" itself. Nothing guarantees this, because the input is arbitrary bytes and the key is a plain literal that a fuzzer can pick up.

Take an input that opens to one entry, "fuzz" with the integer 7. Today entries holds "fuzz" as 7, while reopened holds "fuzz" as 1 and is empty after the erase. The two maps differ, so __builtin_trap fires on correct behaviour. With the new lines the expected map holds "fuzz" as 1, which is what the reopened store should give. A string under "fuzz" works the same way, since SetInt replaces a value of the other kind and insert_or_assign does the same in the expected map.

Erasing "fuzz" from both maps would also stop the false alarm, but it would keep a second weakness. For an unreadable input the store starts empty. If the save then lost the write, both maps would be empty and the check would pass. Applying the same write to the expected map fixes the false alarm and catches this loss, because an expected "fuzz" of 1 is then compared with an empty store. A less common key would only make the collision rarer.

The check becomes stricter in one respect: a save that fails, for example because the scratch folder has no space left, now traps, since Close forgets the value that was never written. I accept that, because a run that cannot save is not testing the round trip. Useful seeds are a file with "fuzz" as an integer other than 1, one with "fuzz" as a string, and an unreadable file. The opening comment promises the same entries after the save, so it has to mention the fuzzer's own write as well.

@@ -1,6 +1,8 @@
 // The preferences file: whatever lies in the data folder, opening it never
 // crashes; an unreadable file is kept aside and the store starts empty, and
-// a readable one saves back to a file that opens to the same entries.
+// a readable one saves back to a file that opens to the same entries. The one
+// entry written in between is there too, whether or not the input already held
+// something under its key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,14 +58,15 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     engine::Preferences::Open(Folder());
-    auto entries = engine::Preferences::Entries();
+    auto expected = engine::Preferences::Entries();
+    // The input may hold this key itself, with either kind of value; the write
+    // replaces it, so the same write is made to what the file should hold.
     engine::Preferences::SetInt("fuzz", 1);
+    expected.insert_or_assign("fuzz", std::int32_t{1});
     engine::Preferences::FlushIfDirty();
     engine::Preferences::Close();
     engine::Preferences::Open(Folder());
-    auto reopened = engine::Preferences::Entries();
-    reopened.erase("fuzz");
-    if (reopened != entries) __builtin_trap();
+    if (engine::Preferences::Entries() != expected) __builtin_trap();
     engine::Preferences::Close();
     engine::Preferences::ResetForTests();
     return 0;
